At the DOS prompt, CD and CHDIR only work when a space or tab follows them. Habitual forms such as "CD..", "CD\" and "CHDIR\DATA" are taken for program names. Please make them mean the same as the spaced forms, even though "CD\PROG" can then no longer start a program from a subdirectory called CD. Names such as "CD.EXE" should still go to the kernel as programs. Also, "CD D:" should show the current directory of drive D without switching to it, and say "Invalid drive" when that drive's directory cannot be had.

The prompt splits a line at the first space or tab. Everything before that point, in upper case, is the command word, and the rest is the tail. The directory branch then compares the word with exactly "CD" and "CHDIR". A path typed directly against the command therefore becomes part of the word, the comparison fails, and the line falls through to run_program as though it named a program.

Take "cd.." as an example. Today find_first_of finds no separator, so word is "CD.." and tail is empty. The word is not EXIT, it is four characters long and so cannot be a drive change, and it equals neither directory command. The kernel is then asked to run a program called "CD..", which probably ends in an error message. Since run_program gives 1 for a program that could not be started, last_code is probably 1 as well, so a script that ends with this line would report a failure. With the new split, word is "CD" and tail is "..", the directory branch takes the line, and last_code stays at the 0 it was given just before.

The second gap is in the directory branch itself. It prints a directory only when nothing follows the command, and hands any other text to change_directory. "CD D:" therefore never shows where drive D stands; the user has to switch drives to find out. The kernel can already answer this, because get_current_directory takes a drive number, with 0 for the current drive and 1 for A.

I put the splitting into its own function, split_line, which returns the word and the tail together. Adding prefix tests to the dispatch chain would be the obvious alternative, but then each test would have to recompute the tail, and the rule for where a command ends would sit in two places. With a single split, the dispatch goes on comparing whole words, and is_directory_command serves both the split and the branch, so the two cannot disagree about which names count.

The split must not claim too much. Cutting at any dot after CD would turn "CD.EXE" into a directory change to ".EXE", although it is a reasonable program name. So I cut only when the text after the command is made of dots alone, or of any number of dots followed by a backslash. "CD..", "CD\", "CD\DATA" and "CHDIR..\TOOLS" pass that test. "CD.EXE" does not, because the first character after its dot is a letter, and it still goes to the kernel as a program name.

One meaning does change: "CD\PROG" could until now name a program PROG in a subdirectory called CD. It becomes a change to \PROG, which is what the same text means at a DOS prompt. Such a program can still be reached by a path that does not begin with the bare command, such as one with a drive letter in front. I accept that trade, because a directory called CD is much rarer than somebody typing "CD\".

For the display I move the directory branch into change_or_show_directory, since it now has three outcomes. An empty argument prints the current drive and directory. An argument of exactly two characters with a colon second is a drive. Anything else goes to change_directory as before, with "Invalid directory" on failure. The prompt text and the bare CD build the same string today, so both now take it from current_directory_text, and the prompt only appends ">".

With "cd d:" and drive D standing in \WORK, the present lines pass "d:" to change_directory and print at most an error. The new lines upper-case the letter, ask get_current_directory for drive 4, and print "D:\WORK". The letter is checked to lie between A and Z before it is converted, because a number computed from some other character could wrap to 0 and silently mean the current drive. A letter outside that range, or an error from the kernel, gives "Invalid drive", the text the drive change already uses. The kernel follows the DOS functions, so a drive that is not mapped should answer with an error here, but that is worth confirming in a test.

Program lines split as they did before. "edit a.txt" still gives EDIT and " a.txt", with the leading separator kept in the tail. The glued forms have no separator to keep, but the directory branch trims its argument anyway, so "CD.." and "CD .." reach change_directory with the same text. Whether the kernel accepts ".." is its own affair; the prompt only has to make both spellings equal.

Tests can drive run_prompt with a list of commands. They should pin down that "CD\DATA" followed by a bare "CD" shows the same directory as the spaced form, that "CD D:" prints drive D's directory and leaves the prompt on the old drive, that an unmapped letter prints "Invalid drive", and that "CD.EXE" is still tried as a program. A script whose last line is a glued CD should return 0.

@@ -1,6 +1,8 @@
 /*
  * Reads command lines in a loop, from a script, from a list of opening commands or from the
- * console, and acts on each through the kernel. Drive and directory changes are handled here;
+ * console, and acts on each through the kernel. Changing the drive and changing or showing a
+ * directory are handled here, with or without a space between CD and a path that starts with a
+ * backslash or dots;
  * other words go to the kernel as program names, first as typed and then, for a bare name, through
  * the directories of PATH. The kernel keeps the current drive and directory, so the prompt text is
  * built afresh before every line.
@@ -27,10 +29,14 @@
   return s;
 }
 
-std::string prompt_text(Kernel& k) {
+std::string current_directory_text(Kernel& k) {
   std::string dir;
   k.get_current_directory(0, dir);
-  return std::string(1, static_cast<char>('A' + k.current_drive())) + ":\\" + dir + ">";
+  return std::string(1, static_cast<char>('A' + k.current_drive())) + ":\\" + dir;
+}
+
+std::string prompt_text(Kernel& k) {
+  return current_directory_text(k) + ">";
 }
 
 std::vector<std::string> path_directories(Kernel& k) {
@@ -50,6 +56,27 @@
     }
   }
   return dirs;
+}
+
+bool is_directory_command(const std::string& word) { return word == "CD" || word == "CHDIR"; }
+
+struct CommandLine {
+  std::string word;  // upper case
+  std::string tail;
+};
+
+// The tail keeps its leading separator: "edit a.txt" gives EDIT and " a.txt".
+CommandLine split_line(const std::string& line) {
+  std::size_t end = line.find_first_of(" \t");
+  const std::string word = upper(line.substr(0, end));
+  // A path may follow CD directly: "CD\DATA" gives CD and "\DATA", "CD.." gives CD and "..". Dots
+  // before anything but a backslash belong to a program's name, as in "CD.EXE".
+  const std::size_t path = word.find_first_of(".\\");
+  if (path != std::string::npos && is_directory_command(word.substr(0, path))) {
+    const std::size_t after_dots = word.find_first_not_of('.', path);
+    if (after_dots == std::string::npos || word[after_dots] == '\\') end = path;
+  }
+  return {word.substr(0, end), end == std::string::npos ? "" : line.substr(end)};
 }
 
 // The program's exit code; 1 when it could not be started.
@@ -72,6 +99,25 @@
   if ((r.value >> 8) == kEndedAbnormally) set_video_mode(k.machine(), 3);
   // The high byte tells how the program ended, the low byte is its exit code: 0x0107 returns 7.
   return r.value & 0xFF;
+}
+
+// Shows the current directory, or that of a drive when `where` is only "D:"; else changes to `where`.
+void change_or_show_directory(Kernel& k, const std::string& where) {
+  if (where.empty()) {
+    k.write_console(current_directory_text(k) + "\r\n");
+  } else if (where.size() == 2 && where[1] == ':') {
+    const char letter = upper(where)[0];
+    std::string dir;
+    // The kernel counts from 1 = A here; 0 would be the current drive.
+    if (letter < 'A' || letter > 'Z' ||
+        !k.get_current_directory(static_cast<std::uint8_t>(letter - 'A' + 1), dir).ok()) {
+      k.write_console("Invalid drive\r\n");
+    } else {
+      k.write_console(std::string(1, letter) + ":\\" + dir + "\r\n");
+    }
+  } else if (!k.change_directory(where).ok()) {
+    k.write_console("Invalid directory\r\n");
+  }
 }
 
 }  // namespace
@@ -98,25 +144,15 @@
     // earlier program's code.
     last_code = 0;
     if (line.empty()) continue;
-    std::size_t space = line.find_first_of(" \t");
-    std::string word = upper(line.substr(0, space));
-    // The tail keeps its leading separator: "edit a.txt" gives EDIT and " a.txt".
-    std::string tail = space == std::string::npos ? "" : line.substr(space);
+    const auto [word, tail] = split_line(line);
     if (word == "EXIT") return 0;
     if (word.size() == 2 && word[1] == ':' && tail.empty()) {
       auto drive = static_cast<std::uint8_t>(word[0] - 'A');
       k.set_current_drive(drive);
       // Reading the drive back shows whether the change took effect.
       if (k.current_drive() != drive) k.write_console("Invalid drive\r\n");
-    } else if (word == "CD" || word == "CHDIR") {
-      std::string where = trim(tail);
-      if (where.empty()) {
-        std::string dir;
-        k.get_current_directory(0, dir);
-        k.write_console(std::string(1, static_cast<char>('A' + k.current_drive())) + ":\\" + dir + "\r\n");
-      } else if (!k.change_directory(where).ok()) {
-        k.write_console("Invalid directory\r\n");
-      }
+    } else if (is_directory_command(word)) {
+      change_or_show_directory(k, trim(tail));
     } else {
       last_code = run_program(k, word, tail);
     }
